FindCharacter, HasInvalidNameCharacter and FindRefusedNameCharacter each spell out the same three-part loop header to step through text by whole characters, and a wrong step there would test the second byte of a double-byte character by itself. IsValidParentFolderLine and SplitAt then add their own npos checks and plus-one arithmetic around the separator they find. The offset bookkeeping hides what each function looks for. Please make these five functions read in terms of characters and of the text on either side of a separator. Results, signatures and the order of the parts must stay exactly as they are.

The rule that matters in this code is that a scan only ever looks at the byte where a character starts. Today that rule lives in the increment clause of a for header. FindCharacter, HasInvalidNameCharacter and FindRefusedNameCharacter each start an offset, compare it with the size of the text and add the length of the character at that offset. The three headers differ in only two respects: FindCharacter starts at `from` instead of 0, and FindRefusedNameCharacter measures with EditorCharacterLength instead of CharacterLength.

Those two differences are the interesting part, and they are hard to spot in a long header that is otherwise boilerplate. The header is also the place where a slip does harm. If someone writes a new scan and increments by one, it still compiles and works on ASCII text, but it reports a backslash inside a double-byte character whose second byte is 0x5C. I want the stepping written once, with the choice of length function visible at each use.

The second awkward idiom is the handling of a found separator. IsValidParentFolderLine keeps a `cut` offset, compares it with npos once, and then builds `rest` with a ternary that repeats the npos test and adds one to skip the separator. SplitAt keeps a `start` offset beside its `cut` offset, runs an endless loop that it leaves from the middle, and computes `cut - start` and `cut + 1` by hand. Both functions need the same simple thing, namely the text before the separator and the text after it, or the knowledge that there is no separator.

For the walk I choose a small range, CharacterStarts, that yields the offset at which each character starts, so the three functions can use a range-based for. The length function is a template argument, which puts CharacterLength or EditorCharacterLength in plain sight in the loop header. FindCharacter passes its `from` as the starting offset, and the other two leave the starting offset at its default of 0. The end is an empty End type, and the comparison against it is the same `offset < text.size()` test that the headers contain now.

I considered a helper in the style of std::find_if that takes a predicate and returns an offset. It suits FindCharacter, and HasInvalidNameCharacter could compare its result with npos. It fits FindRefusedNameCharacter badly, because that function returns a code point and not an offset, so the caller would have to examine the found character a second time. With a range the three loop bodies stay exactly as they are, which also makes the equivalence easy to check.

I also considered yielding each character as its own string_view. That would mean asking the length function, and later the stand-in test, about a shortened text at offset 0 instead of the full text at the real offset. The answers are probably the same, but the rules for stand-ins are defined elsewhere, and I have no reason to depend on that. Yielding offsets keeps every call to the length function with the same arguments as today.

For the separator I add CutAtFirst, which calls FindCharacter and returns an optional CutText holding `before` and `after`. The npos comparison and the plus one then exist in one place. Adding one is correct there because FindCharacter never reports a lead byte, so the separator it finds is always a single byte. IsValidParentFolderLine asks for a cut at the backslash, falls back to a cut at the colon, and checks `after`, or the whole line when neither is found. SplitAt becomes a loop that pushes `before` and continues with `after` until there is nothing left to cut, and then pushes the remainder.

SplitAt now searches a shrinking view instead of passing a start offset into the full text. This is safe because each remainder begins right after a single-byte separator, which is a character boundary, and ends where the original text ends. The second point matters because CharacterLength checks whether a byte follows a lead byte before it answers 2. A lone lead byte at the very end is therefore still counted as one byte. The work stays linear, since no part that has been pushed is scanned again.

Take SplitAt with the three-character text \a\ and a backslash as separator. At present `start` is 0 and `cut` is 0, which gives an empty part; then `start` is 1 and `cut` is 2, which gives "a"; then `start` is 3, no separator is found, and `text.substr(3)` gives a last empty part. In the new form the first cut has an empty `before` and a\ as `after`, the second has "a" and an empty `after`, and the final push adds that empty remainder. Both forms give three parts: empty, "a", empty. An empty text yields one empty part in both forms.

For IsValidParentFolderLine, take D:\a:b. The present lines find the backslash at offset 2, `rest` is a:b, and the colon makes the result false. In the new form `after` is the same a:b and the result is the same. For C:a there is no backslash, so both forms cut at the colon at offset 1 and check "a", which passes. A line with neither separator is checked whole in both.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and their callers are unaffected. The tag syntax code, for example, still calls SplitAt with a comma and receives views into the text it passed. The iterator has only the three operators that a range-based for needs, so it is not meant for the standard algorithms, and its comment says what it is for. Iterator and end have different types, which a range-based for accepts since C++17, and std::optional and std::string_view already require that version.

The existing tests should pass as they stand, and they already exercise SplitAt with leading and trailing separators as well as the parent folder rule. If I were to pin down anything further, it would be the cases where stepping matters: a double-byte character with second byte 0x5C directly before a real backslash, a lone lead byte at the end of the text, and a `from` at or past the end, which must give npos. For the bytes 0x83 0x5C 0x5C, FindCharacter returns 2 for a backslash today and still does so through the range, because the walk visits offsets 0 and 2 only.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace edamaki {
+
+namespace {
+
+// The offset at which each character of `text` starts, in order from `from` (a character
+// boundary) on, for use in a range-based for. `Length` measures one character: CharacterLength,
+// or EditorCharacterLength to step over a stand-in as a whole.
+template <std::size_t (*Length)(std::string_view, std::size_t)>
+struct CharacterStarts {
+    struct End { };
+
+    struct Iterator {
+        std::string_view text;
+        std::size_t offset;
+
+        std::size_t operator*() const { return offset; }
+        bool operator!=(End) const { return offset < text.size(); }
+        void operator++() { offset += Length(text, offset); }
+    };
+
+    std::string_view text;
+    std::size_t from = 0;
+
+    Iterator begin() const { return { text, from }; }
+    End end() const { return {}; }
+};
+
+// The text on either side of a separator; the separator itself is in neither.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first whole character equal to `separator`. Gives nothing when the text holds none.
+std::optional<CutText> CutAtFirst(std::string_view text, char separator)
+{
+    std::size_t const offset = FindCharacter(text, separator);
+    if (offset == std::string_view::npos)
+        return std::nullopt;
+    // FindCharacter never reports a lead byte, so the separator is one byte long.
+    return CutText { text.substr(0, offset), text.substr(offset + 1) };
+}
+
+} // namespace
 
 std::size_t CharacterLength(std::string_view text, std::size_t offset)
 {
@@ -33,7 +76,7 @@
 {
     // A lead byte is never reported, not even a lone one at the end. A second byte is stepped
     // over, so a double-byte character whose second byte is 0x5C never matches a backslash.
-    for (std::size_t offset = from; offset < text.size(); offset += CharacterLength(text, offset)) {
+    for (std::size_t const offset : CharacterStarts<CharacterLength> { text, from }) {
         if (text[offset] == character && !IsLeadByte(text[offset]))
             return offset;
     }
@@ -42,7 +85,7 @@
 
 bool HasInvalidNameCharacter(std::string_view text, char allowed)
 {
-    for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset)) {
+    for (std::size_t const offset : CharacterStarts<CharacterLength> { text }) {
         char const c = text[offset];
         if (IsInvalidNameCharacter(c) && c != allowed)
             return true;
@@ -52,7 +95,7 @@
 
 std::optional<char32_t> FindRefusedNameCharacter(std::string_view name)
 {
-    for (std::size_t offset = 0; offset < name.size(); offset += EditorCharacterLength(name, offset)) {
+    for (std::size_t const offset : CharacterStarts<EditorCharacterLength> { name }) {
         auto const byte = static_cast<unsigned char>(name[offset]);
         // The byte is returned as the code point. Only ASCII bytes pass this test, and for them
         // the byte and the code point agree.
@@ -105,26 +148,21 @@
     // Only the text after the cut is checked, with backslash allowed. C:\a\b leaves a\b, which
     // passes. C:a has no backslash, so it cuts at the colon and leaves a. D:\a:b leaves a:b, which
     // is refused for its colon.
-    std::size_t cut = FindCharacter(line, '\\');
-    if (cut == std::string_view::npos)
-        cut = FindCharacter(line, ':');
-    std::string_view const rest = cut == std::string_view::npos ? line : line.substr(cut + 1);
-    return !HasInvalidNameCharacter(rest, '\\');
+    std::optional<CutText> cut = CutAtFirst(line, '\\');
+    if (!cut)
+        cut = CutAtFirst(line, ':');
+    return !HasInvalidNameCharacter(cut ? cut->after : line, '\\');
 }
 
 void SplitAt(std::string_view text, char separator, std::vector<std::string_view>& parts)
 {
     parts.clear();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t const cut = FindCharacter(text, separator, start);
-        if (cut == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return;
-        }
-        parts.push_back(text.substr(start, cut - start));
-        start = cut + 1;
+    // `text` shrinks to what follows the last separator found; that remainder is the last part.
+    while (auto const cut = CutAtFirst(text, separator)) {
+        parts.push_back(cut->before);
+        text = cut->after;
     }
+    parts.push_back(text);
 }
 
 } // namespace edamaki
